The migration tests repeat themselves. Both tests of the built installer prepare the same old installation, working directory and run options by hand. Each builds the expected listing of collected files with its own loop, and the text that refuses a directory is spelled out in two places. One run also depends on the working directory being reassigned halfway through a test. Please have this shared setup and these expected texts stated once, and make each installer run show the directory it starts in. Existing checks and test names must stay, and a failed check for a file that import leaves out should name that file.

Both MigrationProgram tests open with the same four steps. They create the temporary directories old and work, fill old through MakeOldInstallation, declare a RunOptions, and set its cwd to work.path(). Nothing in that opening is specific to either test, so anyone who changes how the installer is started has to change it twice and keep the two copies equal.

The shared options object has a second cost in the Operations test. It is set to work.path() at the top, used for the l, v and i runs, and then reassigned to old.path() just before the run that imports from ".". That last run only makes sense from the old directory, yet its call does not say so. The reader has to find the latest assignment to options.cwd, and a new run placed after it would silently start in the wrong directory.

The expected listing is duplicated as well. Each test declares an empty string named expected and appends every entry of kCollected followed by a newline. One compares the result with what GNU tar prints for the archive, the other with what the l operation prints. Both comparisons mean the same thing: the listing is kCollected, one path per line. That belongs in one function next to the vector.

The third repetition is the refusal text. OldInstallationsRecognised expects it in info.message, and Operations expects it on the error stream of the v run on work. The two differ only in the directory and in the newline that the program prints after the message. Building the sentence once and letting the second check append "\n" shows that relation, where two separate literals hide it.

For the setup I choose a GoogleTest fixture over another free function. The two directories must live as long as the test and be removed afterwards, and TempDir already does that in its destructor, so fixture members are a natural place for them. The fixture can carry the existing suite name MigrationProgram, which keeps the full test names and any filter that uses them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. I name the members old and work so that the rest of each body reads as before.

The way to start the installer needs more thought. One option is a helper that takes the operation letter, the directory and a flag for -t, and assembles the arguments itself. That would shorten the calls, but the command line is part of what these tests check, in particular that the letter is glued to the path in one argument. I would rather keep the argument list readable at the call, so RunInstaller takes the working directory first and then the same braced list that RunProgram gets today. The helper fills in a fresh RunOptions and passes everything through.

I also make the working directory a required parameter without a default. Most runs start in work, so a default would save a few characters, but the import from "." is the very case where the directory matters. With an explicit argument, that call reads RunInstaller(old.path(), {"-t", "-o", "i."}), and the condition it tests is visible on one line. No state carries over from one run to the next, so the runs no longer depend on an earlier assignment.

Two concrete inputs show that the expectations stay equal. For a directory /tmp/a, the present literal in the recognition test gives "Directory /tmp/a does not contain old installation files.", and RefusalMessage("/tmp/a") gives the same characters. In the v check the present text for /tmp/a ends with the full stop and "\n", and RefusalMessage("/tmp/a") + "\n" gives that too. For the listing, the last two entries of kCollected are profiles/acme/CustomSetup.txt and services/web/web.txt. The present loops end their string with "profiles/acme/CustomSetup.txt\nservices/web/web.txt\n", and CollectedListing() ends with exactly that, because it runs the same append in the same order.

The checks after the import are a smaller case of the same habit. Four consecutive EXPECT_FALSE(Exists(...)) statements differ only in the path. A loop over the four names keeps all four checks and lets me stream the name into the failure message. Today GoogleTest prints the expression with its literal path; inside a loop it would print only the variable, so streaming the name is necessary as well as convenient. If import wrongly copied ldf/Tasks/_notes.txt, the failure would end with that path.

There are some details to get right. The fixture constructor fills old in its body, after both TempDir members exist, and work stays empty, which the is_empty check after the l run relies on. GoogleTest creates a new fixture object for every test, so the archive that the c run writes cannot appear in the Operations test, and the rewriting of CustomSetup.txt in one test does not reach the other. The members are destroyed in reverse order, just as the local variables are now. I avoid calling the helper Run, because testing::Test already has a member of that name.

The comments need a little care too. The remark that the operation letter is glued to the path stays beside the c run, since the argument list is still written there. The short comment above the reassignment of options.cwd loses its place together with that assignment, and the longer comment below it already explains that importing from "." is reported and exits 0 without copying. Nothing outside these tests has to change, because the helpers live in the same anonymous namespace and use only what the tests use already.

No new test is needed for a change of this kind; the existing assertions are what must hold. The thing to confirm is that both MigrationProgram tests still run under their old names and that the statuses, output texts and file comparisons they expect are the same as before. Deliberately adding a wrong name to the list of files left out, such as one that import does copy, would be a quick local way to see that the failure message names the path.

@@ -62,6 +62,35 @@
     "profiles/acme/CustomSetup.txt", "services/web/web.txt",
 };
 
+// kCollected as a listing prints it: one path per line, in the same order.
+std::string CollectedListing() {
+  std::string listing;
+  for (const std::string& f : kCollected) listing += f + "\n";
+  return listing;
+}
+
+// The text that refuses a directory without old installation files. The program prints it with a
+// newline after it.
+std::string RefusalMessage(const std::string& directory) {
+  return "Directory " + directory + " does not contain old installation files.";
+}
+
+// The built installer's -o operations: each test gets its own old installation and an empty
+// working directory.
+class MigrationProgram : public testing::Test {
+ protected:
+  MigrationProgram() { MakeOldInstallation(old.path()); }
+
+  // Runs the installer in cwd with exactly these arguments.
+  static RunResult RunInstaller(const std::string& cwd, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.cwd = cwd;
+    return RunProgram(OMBREL_INSTALLER, args, options);
+  }
+
+  TempDir old, work;
+};
+
 TEST(Migration, OldInstallationsRecognised) {
   struct Case {
     std::vector<std::string> files;  // a trailing '/' makes a directory
@@ -95,7 +124,7 @@
     OldInstallation info;
     EXPECT_EQ(CheckOldInstallation(dir.path(), &info), c.result) << label;
     if (c.result == 0) {
-      EXPECT_EQ(info.message, "Directory " + dir.path() + " does not contain old installation files.");
+      EXPECT_EQ(info.message, RefusalMessage(dir.path()));
     }
   }
   OldInstallation info;
@@ -182,14 +211,10 @@
 
 // Every header of the archive -o c writes, read field by field, and the
 // listing GNU tar gives of it.
-TEST(MigrationProgram, ArchiveListedByGnuTar) {
-  TempDir old, work;
-  MakeOldInstallation(old.path());
-  RunOptions options;
-  options.cwd = work.path();
+TEST_F(MigrationProgram, ArchiveListedByGnuTar) {
   // The operation letter is glued to the path in one argument; c writes an Upgrade-*.tar archive
   // in the current directory.
-  RunResult r = RunProgram(OMBREL_INSTALLER, {"-o", "c" + old.path()}, options);
+  RunResult r = RunInstaller(work.path(), {"-o", "c" + old.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string archive;
   // The loop keeps the last entry, which is the archive only if the working directory holds
@@ -200,9 +225,7 @@
 
   RunResult listing = RunProgram("/bin/tar", {"-tf", archive});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::string expected;
-  for (const std::string& f : kCollected) expected += f + "\n";
-  EXPECT_EQ(listing.out, expected);
+  EXPECT_EQ(listing.out, CollectedListing());
 
   // Each member is a 512-byte ustar header followed by its data padded to whole blocks. Offset 257
   // holds the ustar magic and version, and offset 156 holds the type flag, '0' for a regular file.
@@ -231,46 +254,37 @@
   EXPECT_EQ(ReadFile(old.path() + "/profiles/acme/CustomSetup.txt"), "mail admin@ombrel.com\nhost diag-ombrel.net\n");
 }
 
-TEST(MigrationProgram, Operations) {
-  TempDir old, work;
-  MakeOldInstallation(old.path());
-  RunOptions options;
-  options.cwd = work.path();
+TEST_F(MigrationProgram, Operations) {
   // l only lists the collected files and writes nothing into the working directory.
-  RunResult l = RunProgram(OMBREL_INSTALLER, {"-o", "l" + old.path()}, options);
+  RunResult l = RunInstaller(work.path(), {"-o", "l" + old.path()});
   EXPECT_EQ(l.status, 0) << l.err;
-  std::string expected;
-  for (const std::string& f : kCollected) expected += f + "\n";
-  EXPECT_EQ(l.out, expected);
+  EXPECT_EQ(l.out, CollectedListing());
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 
   // With -t the v operation's finding is expected on the error stream. Verifying a directory with
   // no old installation exits 1 with that message.
-  RunResult v = RunProgram(OMBREL_INSTALLER, {"-t", "-o", "v" + old.path()}, options);
+  RunResult v = RunInstaller(work.path(), {"-t", "-o", "v" + old.path()});
   EXPECT_EQ(v.status, 0);
   EXPECT_NE(v.err.find("Directory " + old.path() + " contains run-time files\n"), std::string::npos) << v.err;
-  RunResult bad = RunProgram(OMBREL_INSTALLER, {"-o", "v" + work.path()}, options);
+  RunResult bad = RunInstaller(work.path(), {"-o", "v" + work.path()});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "Directory " + work.path() + " does not contain old installation files.\n");
-
-  RunResult i = RunProgram(OMBREL_INSTALLER, {"-o", "i" + old.path()}, options);
+  EXPECT_EQ(bad.err, RefusalMessage(work.path()) + "\n");
+
+  RunResult i = RunInstaller(work.path(), {"-o", "i" + old.path()});
   EXPECT_EQ(i.status, 0) << i.err;
   EXPECT_NE(i.out.find("Importing files into current directory...\n"), std::string::npos) << i.out;
   // Import copies exactly the collected files. It leaves out the link, the file it points at and
   // the skipped names, and no temporary Upgrade- directory may remain.
   for (const std::string& f : kCollected) EXPECT_EQ(ReadFile(work / f), ReadFile(old.path() + "/" + f)) << f;
-  EXPECT_FALSE(Exists(work / "secret.txt"));
-  EXPECT_FALSE(Exists(work / "download"));
-  EXPECT_FALSE(Exists(work / "ldf/Tasks/_notes.txt"));
-  EXPECT_FALSE(Exists(work / "ldf/Tasks/#old.txt"));
+  for (const char* f : {"secret.txt", "download", "ldf/Tasks/_notes.txt", "ldf/Tasks/#old.txt"}) {
+    EXPECT_FALSE(Exists(work / f)) << f;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("Upgrade-")) << entry.path();
   }
-  // Importing from the current directory does nothing.
-  options.cwd = old.path();
   // Importing from "." while standing in the old directory is reported and exits 0 without
   // copying.
-  RunResult self = RunProgram(OMBREL_INSTALLER, {"-t", "-o", "i."}, options);
+  RunResult self = RunInstaller(old.path(), {"-t", "-o", "i."});
   EXPECT_EQ(self.status, 0);
   EXPECT_NE(self.err.find("ProcessMigration: directory . is current working directory\n"), std::string::npos);
 }
